A successful response that announces more bytes than the target's file system has free is still downloaded today, provided the length is within the size cap. The transfer is doomed from the start, yet it keeps the user waiting and uses up the remaining disk space. Such a download should fail as soon as the headers are in. Where the length or the free space is unknown, downloads should proceed as now.

When the headers arrive, the metaDataChanged handler refuses oversized headers, and it refuses a successful response whose announcedLength exceeds limits.maxBytes. Those are its only grounds for stopping early. The announced length is thus compared with a configured cap but not with the room on the disk. A body within the cap but larger than the free space is accepted, and it probably fails only when a write to the temporary file runs out of space. By then the disk is full, which can hurt other programs too.

The handler already has the length and already calls fail(), so this is the natural place for the second comparison. Checking in the read path instead would come too late, because it would notice the shortage only after bytes had been transferred. I keep the check behind isSuccess, so the length of an error page does not matter here. The existing cap comparison still comes first, so the file system is queried only for a body that the cap allows.

The main question is which file system to ask. The target's folder may not exist yet, because the prepare callback makes it just before the target is created, and the caller in nfile_url.cpp relies on that. I therefore walk up from the target to the nearest folder that exists. FileWriter writes through symbolic links, so for a link I take the folder of the file it leads to. A link that points nowhere yet has no canonical path, and there I treat the space as unknown. I do the same when the volume is not ready or reports a total size of zero, since some virtual file systems may give no real figures. An existing target earns no credit for its own size, because the old file stays until the temporary one replaces it.

Suppose the cap is the default gibibyte, the server announces 900,000,000 bytes and 200,000,000 are free. Under the present condition, 900,000,000 is not greater than 1,073,741,824, so the transfer goes ahead. With the new condition fitsOnDisk returns false and fail() ends the wait at the headers. If the server announces 5,000 bytes instead, fitsOnDisk returns true and nothing changes. A body without a usable length gives -1 from announcedLength, which also passes. The comparison accepts an exact fit. The figure is only a snapshot, so a disk that fills up during the transfer still has to be caught when writing.

A test can raise maxBytes through setDownloadLimits and have the server announce more than the volume has free, then send no body. The call should return false well before the idle timeout, without running prepare. A second case should save a small body into a folder that only prepare creates, which pins down the walk to an existing parent. A response without Content-Length should also still be saved.

@@ -3,10 +3,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -41,6 +43,37 @@
     if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
         return -1;
     return length.toLongLong();
+}
+
+// The bytes free where the target will be written; -1 when that is unknown.
+// The target's folder may not be made yet, so the nearest one above it that
+// exists is asked. A link is written through: the file it leads to counts.
+qint64 freeSpaceFor(const QString &target)
+{
+    const QFileInfo file(target);
+    const QString path = file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (path.isEmpty())
+        return -1;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return -1;
+        folder = above;
+    }
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report no sizes at all.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when both the body's length and the free space are known and
+// the body is the larger.
+bool fitsOnDisk(const QNetworkReply *reply, const QString &target)
+{
+    const qint64 space = freeSpaceFor(target);
+    return space < 0 || announcedLength(reply) <= space;
 }
 
 // Qt may finish a reply without an error when the server hangs up before
@@ -124,10 +157,11 @@
     });
     // Qt says nothing while headers come in, so the idle clock bounds how
     // long they may go on. Once they are in, oversized ones are refused, and
-    // a body announced larger than the cap is not waited for.
+    // a body announced larger than the cap or the free space is not waited for.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         sinceData.restart();
-        if (headersRefused(reply) || (isSuccess(reply) && announcedLength(reply) > limits.maxBytes))
+        if (headersRefused(reply)
+            || (isSuccess(reply) && (announcedLength(reply) > limits.maxBytes || !fitsOnDisk(reply, target))))
             fail();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
